The text lines fuzz target asks a list for its lines in order and then backwards, with one list and one text at a time. TextLines answers faster when a thread asks for the line after its last one, or for that line again, and a wrong shortcut there could go unnoticed. The target should also ask for lines in an order that the input picks, including repeats and long jumps, ask two lists by turns, and ask a list right after its text is replaced. Both the plain and the repeated text should get this, and existing inputs must keep their meaning.

The target's own description says how lines are asked for today: in order and then backwards. TextLines documents that the line after the one a thread asked for last, or that one again, is found by reading only itself, while any other line may need up to a KiB of the text before it. Something about the last request therefore has to be remembered, and that memory is what these two orders exercise least.

The forward pass uses the shortcut for the next line on nearly every request. The backward pass mostly defeats it. The request for the same line again happens just where the two passes meet, at the last line. A jump into the middle of the list followed by a few sequential requests does not happen at all, although a user who scrolls and searches probably produces exactly that.

The second gap is about whose line is remembered. The documentation speaks of the line a thread asked for last, so the memory probably belongs to the thread and not to the list. If it is matched to a list too loosely, a second list on the same thread could be answered with a position from the first. The text is cut again for the limit check, but that is about the number of lines, so two lists are never asked for lines alternately.

The third gap is the same question over time. A list may take a new text through setText, and a position remembered from the old text must not survive that. The limit check does replace "kept\n" with the text, but no line of "kept\n" is asked for first, so there is no remembered position that could be stale.

I want the input to pick the order, because then the fuzzer can search for a bad sequence. A second steering byte would do it, but it would shift the text by one byte and change what existing corpus inputs mean. A random generator seeded from the steering byte would keep the format, but it would give the fuzzer only 256 orders. Using the bytes of the text themselves as steps keeps the format and still gives a large space of orders.

Each step depends on the byte modulo 4: the same line again, the next line, the line before, or a jump. The next line after the last one is line 0, and the line before line 0 is the last one, so the ends of the list are visited too. The jump goes forward by the byte divided by 4, times 67, modulo the count. The largest jump is 63 times 67, which is 4221 lines, so it can cross several of the index's steps of 1024 lines in the repeated text.

I take the steps from the end of the text, at most 512 of them. A NUL ends the text as far as lines are concerned, so bytes after the first NUL can change the order without changing any line, and taking the tail makes sure that such bytes are used. The cap matters because a step can cost a lookup, and the repeated text may be up to 64 KiB long.

For the second list I use the same bytes from the middle on. That needs no new buffer, and its lines normally start at other addresses than the lines with the same number in the first list. Since the checks compare the address of a line as well as its length, an answer from the wrong list shows up even when the characters are equal. Asking both lists for line i and then both for line i + 1 covers both shortcuts: the other list's request for the same number, and then the first list's request for the next one.

For the replacement I ask one list for a line, give it the second half of the text, and ask for either the same number or the one after it. Each of the two questions needs its own list and its own replacement, because the first answer would overwrite the remembered position. If the number lies outside the new text, the list must refuse it with its usual ListError. That is worth checking, since a stale position could produce a line where none exists.

The line asked for before the replacement is the count times the steering value divided by 256. The steering value is at most 255, so the result is always a valid number when there is at least one line. In the repeated text the value passed on is at most 127, which puts the line in the first half of the list, where the replacement text often has a line with that number too.

Take the steering byte 96 and the text "ab\ncd\nef\n". Today the three lines are asked for as 0, 1, 2, 2, 1, 0. With the new checks the nine bytes of the text then pick 1, 0, 2, 2, 2, 1, 2, 1, 0. The second list holds "d\nef\n", so the two lists are asked by turns for "ab", "d", "cd" and "ef". For the replacement, 3 times 96 divided by 256 gives line 1, "cd". After the new text is set, line 1 must be "ef" of the shorter text, and in the second round line 2 must be refused. A stale position after "cd" would hand out "ef" as line 2.

For the repeated case take the steering byte 0xC0 and the text "x\n". That gives 4201 copies and the tail, 4202 lines in 8404 bytes, and the value passed on is 64. The last 512 bytes alternate between "x", which repeats the line, and the line feed, which goes one line back, so the requests go from line 0 to line 4201 and down to line 3946, each one but the first and the last asked for twice. The replacement asks for line 1050 first, which is past the first 1024 lines, and the second half has 2101 lines, so line 1050 exists there as well.

Empty lists need care. With no lines there is no number to pick and nothing to ask before a replacement, so both of those checks return early, and the check by turns stops at the shorter list's count. A text of one byte has its middle at 0, so both lists then hold the same text, which is harmless. A middle that falls between CR and LF makes the second half start with an LF, and the reference cuts that into an empty first line under the same rules.

The checks rest on what TextLines promises: a line is the bytes of the text where it lies, and an index outside the list is refused. They reuse checkLine and checkRefusesIndex, so a mismatch is reported in the same form as before. In checkText the parameter called maxCount now has two uses, so I name it steer, while the limit check gets the same value as today. The description at the top has to cover the new orders, and std::min calls for the algorithm header, which the existing std::max should have had as well.

@@ -8,14 +8,19 @@
 //   several thousand lines (the index keeps a page for every 1024 lines) with the text itself
 //   as the tail, and the limit set a little below or above the true count.
 // Every line is checked as the bytes of the text where the reference finds it, asked for in
-// order and then backwards (the index finds the line after the last one asked for without a
-// lookup).
+// order and then backwards (the index finds the line after the last one asked for, or that one
+// again, without a lookup). Then come the orders that a wrongly remembered line would spoil:
+// - the last bytes of the text pick the lines to ask for, near the last one or far from it;
+//   bytes after the first NUL do so without being part of any line;
+// - the text from its middle on goes into a second list, and the two are asked by turns;
+// - the text from its middle on replaces the whole text in a list that has just given a line.
 
 #include "check.h"
 
 #include "classlib/text/error.h"
 #include "classlib/text/textlines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -88,10 +93,78 @@
     checkRefusesIndex(lines, std::numeric_limits<qint32>::min());
 }
 
+// The most lines asked for in an order the text picks.
+constexpr std::size_t MaxSteps = 512;
+
+// The line to ask for after the given one, out of count lines: the same again, the next, the
+// one before, or one up to 63 * 67 = 4221 lines further on, which is several of the index's
+// steps of 1024 lines. Past either end it goes on from the other.
+qint32 nextLine(qint32 line, qint32 count, unsigned char step)
+{
+    switch (step % 4) {
+    case 0:
+        return line;
+    case 1:
+        return line + 1 < count ? line + 1 : 0;
+    case 2:
+        return line > 0 ? line - 1 : count - 1;
+    default:
+        return qint32((qint64(line) + step / 4 * 67) % count);
+    }
+}
+
+// Asks for lines in the order that the last bytes of steps pick.
+void checkPicked(const TextLines& lines, const std::vector<std::string_view>& expected,
+                 std::string_view steps)
+{
+    if (expected.empty())
+        return;
+    steps = steps.substr(steps.size() - std::min(steps.size(), MaxSteps));
+    qint32 line = 0;
+    for (const char step : steps) {
+        line = nextLine(line, qint32(expected.size()), static_cast<unsigned char>(step));
+        checkLine(lines, line, expected[line]);
+    }
+}
+
+// Asks both lists for a line, then both for the next: the line that one of them gave last
+// must not be taken for a line of the other.
+void checkByTurns(const TextLines& lines, const std::vector<std::string_view>& expected,
+                  const TextLines& otherLines, const std::vector<std::string_view>& otherExpected)
+{
+    const std::size_t count = std::min(expected.size(), otherExpected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        checkLine(lines, qint32(i), expected[i]);
+        checkLine(otherLines, qint32(i), otherExpected[i]);
+    }
+}
+
 // The bytes are handed over without a copy, so that reading past them is caught.
 QByteArray wrap(std::string_view bytes)
 {
     return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Asks a list for a line of text, replaces the text with other, and asks for the line of the
+// same number or the one after it: nothing of the old text may answer.
+void checkReplaced(std::string_view text, const std::vector<std::string_view>& expected,
+                   std::string_view other, const std::vector<std::string_view>& otherExpected,
+                   int steer)
+{
+    if (expected.empty())
+        return;
+    // steer is at most 255, so this is always a line of text.
+    const qint32 last = qint32(expected.size() * std::size_t(steer) / 256);
+    for (const qint32 next : {last, last + 1}) {
+        TextLines lines;
+        lines.setText(wrap(text));
+        checkLine(lines, last, expected[last]);
+        lines.setText(wrap(other));
+        if (std::size_t(next) < otherExpected.size())
+            checkLine(lines, next, otherExpected[next]);
+        else
+            checkRefusesIndex(lines, next);
+    }
 }
 
 void checkMaxCount(std::string_view text, qint32 maxCount, std::size_t lineCount)
@@ -116,13 +189,27 @@
                lineCount);
 }
 
-void checkText(std::string_view text, qint32 maxCount)
+// The orders that a wrongly remembered line would spoil; lines holds text, cut as expected.
+void checkRemembered(const TextLines& lines, const std::vector<std::string_view>& expected,
+                     std::string_view text, int steer)
+{
+    checkPicked(lines, expected, text);
+    const std::string_view other = text.substr(text.size() / 2);
+    const std::vector<std::string_view> otherExpected = referenceLines(other);
+    TextLines otherLines;
+    otherLines.setText(wrap(other));
+    checkByTurns(lines, expected, otherLines, otherExpected);
+    checkReplaced(text, expected, other, otherExpected, steer);
+}
+
+void checkText(std::string_view text, int steer)
 {
     const std::vector<std::string_view> expected = referenceLines(text);
     TextLines lines;
     lines.setText(wrap(text));
     checkLines(lines, expected);
-    checkMaxCount(text, maxCount, expected.size());
+    checkRemembered(lines, expected, text, steer);
+    checkMaxCount(text, steer, expected.size());
 }
 
 // Enough lines for several of the index's steps of 1024 lines.
@@ -150,6 +237,7 @@
     TextLines lines;
     lines.setText(wrap(tiled));
     checkLines(lines, expected);
+    checkRemembered(lines, expected, tiled, steer);
     const qint64 maxCount = qint64(expected.size()) - 64 + steer;
     checkMaxCount(tiled, qint32(std::max<qint64>(maxCount, 0)), expected.size());
 }
